The level-run test that starts the real program hand-assembles each command line from the program's path, carries a raw wait status between two runs, and repeats the same exit-status test after each one. Because the status keeps its old value when the program cannot be started, the exit check can pass for a run that never happened. Please simplify how this test runs the program and reads the last line of its output. Each run should report its own outcome, and a failed check should show the exit code. What the test demands of a successful run must stay the same.

The test plays Usa1 in one process and then starts a second one to dump the stored progress. Both go through `Output`, which returns the text and writes the raw wait status into a reference parameter. Each call therefore begins with `Program() +` and is followed by the same `WIFEXITED(status) && WEXITSTATUS(status) == 0` expression. The comment above `Output` even has to warn that callers must take the status apart themselves.

The shared `status` variable is more than clumsy. `Output` returns early when `popen` gives a null pointer, and on that path it never assigns `status`. Before the first run the variable is 0, and 0 is also the wait status of a clean exit. Before the second run it still holds the first run's status, which the `ASSERT_TRUE` has just required to be a clean exit. So a program that could not be started passes the exit check in both places, and the test only fails later, on empty text.

I want one helper that takes only the arguments and returns both the output and the exit code. A small struct, `ProgramResult`, suits this because the two values belong to the same run and are read together. Keeping the out-parameter and resetting it inside `Output` would cure the stale value, but the macros and the program path would still be repeated at both calls. `Program()` has no use apart from these calls, so its path goes into the helper, `RunProgram`.

`exitCode` starts at -1 and is set only when `WIFEXITED` holds. A program that exits by itself gives 0 to 255, so -1 cannot be confused with a real code. It covers a pipe that could not be opened, a child ended by a signal, and a `pclose` that fails with -1, since that value does not count as a normal exit either. I don't distinguish these cases, because the test treats them all as failures.

On Linux, a program that exits with code 2 leaves a wait status of 512. The present check turns that into false, and the failure message says that the expression was false, with the output added for the first run, but never shows the exit code. With `RunProgram` the same run has `exitCode` 2, and `ASSERT_EQ(played.exitCode, 0)` prints the 2. If `popen` fails on the first run, the present check sees 0 and passes, then `LastLine` tries to parse an empty string and the JSON library throws. With the new helper the code is -1 and the assertion stops the test there.

`LastLine` belongs to the same path from program to report, and it spells out the conditional for the line's first character twice, once for the position and once for the length. I compute it once as `start` and call the result of `rfind` `newline`, which is what it is. For `"log\n{}\n"`, `end` is 5 and the newline is at 3, so `start` becomes 4 and the length is 2, which gives `{}` as today. For `"{}"` there is no newline, `start` is 0 and the length is again 2. The comment describes the old meaning of `start`, so its numbers have to be reworded too.

The commands themselves must not change. The first still passes the scene, seed, script and data folder and sends standard error to `/dev/null`; the second still runs `progress dump` on `UserData.dat`. The redirection stays in the arguments of the first call, because the second has none today and moving it into the helper would silence that run's errors. The space after the program's name moves into the helper, so both command strings come out exactly as before.

The checks keep their strength. The first exit check stays an assertion that prints the output, because parsing a report makes no sense after a failed run. The second stays an expectation, so the comparison with `"Usa: 1,0,0,0,0,0,0,0,0\n"` still runs and can add its own detail. I see no need for a separate test of the helper: this test uses it twice, and a wrong code or a lost part of the output would show there. The `sys/wait.h` include is still required for the two macros.

@@ -24,27 +24,35 @@
     return script;
 }
 
-// `status` receives the raw wait status, not an exit code, so callers take it apart with WIFEXITED
-// and WEXITSTATUS.
-std::string Output(const std::string& command, int& status) {
+// What one run of the program wrote to standard output, and how it ended.
+struct ProgramResult {
     std::string out;
+    int exitCode = -1;  // stays -1 if the program could not be started or did not exit by itself
+};
+
+// Runs the program with `args`, which the shell takes apart, and waits for its end.
+ProgramResult RunProgram(const std::string& args) {
+    ProgramResult result;
+    const std::string command = std::string(BONERALLY_BINARY_DIR) + "/bonerally " + args;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
     // The output has been read to its end by now, so the child can't be blocked on a full pipe
     // while pclose waits for it.
-    status = ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
-std::string Program() { return std::string(BONERALLY_BINARY_DIR) + "/bonerally"; }
+
 json LastLine(const std::string& out) {
     // Trailing newlines are skipped first, or the last line would be empty. For "log\n{}\n" end is
-    // 5 and start 3, so the two characters from 4 on, "{}", are parsed; with no earlier newline
+    // 5 and newline 3, so the two characters from 4 on, "{}", are parsed; with no earlier newline
     // the text is taken from 0.
-    auto end = out.find_last_not_of('\n');
-    auto start = out.rfind('\n', end);
-    return json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1));
+    const auto end = out.find_last_not_of('\n');
+    const auto newline = out.rfind('\n', end);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    return json::parse(out.substr(start, end - start + 1));
 }
 
 TEST(LevelRun, Usa1FromAnEmptyDataFolderToTheCompletedPanelCountsStoresAndRecordsTheRun) {
@@ -53,12 +61,11 @@
     // before the program starts.
     std::ofstream(dir / "input.json") << GasAndJumps(90).dump();  // the run lasts until the script ends
     const auto data = dir / "data";
-    int status = 0;
-    const std::string out = Output(Program() + " --headless --scene Usa1 --seed 3 --report --input " +
-                                    (dir / "input.json").string() + " --data-dir " + data.string() + " 2>/dev/null",
-                                status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    const json report = LastLine(out);
+    const ProgramResult played = RunProgram("--headless --scene Usa1 --seed 3 --report --input " +
+                                            (dir / "input.json").string() + " --data-dir " + data.string() +
+                                            " 2>/dev/null");
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    const json report = LastLine(played.out);
     ASSERT_EQ(report["level"]["state"], "completed") << report.dump();
     const int coins = report["level"]["coinsCollected"];
     EXPECT_GT(coins, 0);
@@ -70,9 +77,9 @@
 
     // A second process reads the progress back, so this checks what reached the disk and not what
     // the first one held in memory.
-    const std::string dump = Output(Program() + " progress dump " + (data / "UserData.dat").string(), status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dump, "Usa: 1,0,0,0,0,0,0,0,0\n");
+    const ProgramResult dump = RunProgram("progress dump " + (data / "UserData.dat").string());
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, "Usa: 1,0,0,0,0,0,0,0,0\n");
 }
 
 TEST(LevelRun, TheCompletedPanelsNextAfterUsa3RunsUsa4) {
